When one of the small physics behaviours breaks, its tests should say what broke. Today an edge object without its edge shape crashes the test program, and the first missing or malformed edge hides the state of the edges after it. A bad sideways force is reported without its axis. Failures should name the faulty edge or axis, and one run should cover all four edges.

The loop over the expected edges looks up each object by name and asserts that it exists. It then calls `points()` directly on the result of `getComponent<EdgeShape2D>()`. That function returns a null pointer when the object has no such component, so an `EdgeColliders` that creates "leftEdge" but forgets its shape makes the test dereference null. The likely result is a crash of the whole test program, which also loses the edge name that `SCOPED_TRACE` holds ready for the failure text.

The two `ASSERT` checks have a milder form of the same weakness. A fatal assertion returns from the test function, so if "leftEdge" is missing, "rightEdge" is never looked at. Someone reading the result cannot tell whether one edge is wrong or several, which is the first thing to know when all four come from the same component. I want each precondition to record a failure and move on to the next edge. `ADD_FAILURE` followed by `continue` does that: the test still fails, and the point checks never run on a missing shape or a wrong number of points. An `ASSERT_TRUE` on the shape would be shorter and would stop the crash, but it would still end at the first faulty edge. The top-level parent check stays ahead of the shape check, so an object that has no shape still gets its parent verified.

Take a "leftEdge" object without an `EdgeShape2D`. Under the present lines the null pointer is dereferenced and no useful message appears. Under the new lines the failure reads "the object has no EdgeShape2D" under the trace "leftEdge", and "rightEdge" is then checked as usual. If an edge has three points, the text says "the edge has 3 points, not 2", and again the loop goes on. One consequence is that code after the loop now also runs when an edge is faulty, so a single missing wall may produce a second, related failure there. I accept that, because the first message already names the cause.

The sideways force check has a naming gap of its own. It loops over `up.force.x` and `up.force.z` through a single variable `f`, so a failure shows the value but not the component it came from. With `force.z` equal to 200, `EXPECT_LT` fails with the expression `f` and the value 200, and the same output would appear for `force.x`. Pairing each value with its name and passing that name to `SCOPED_TRACE` puts "force.z" in the failure, the same way the edge loop already reports its edge.

None of the conditions gets weaker. The bounds stay at -200 inclusive and 200 exclusive, the whole-number comparison is the same, and an edge still needs exactly two points. A correct program therefore passes as it does now, and only the output of a failing run differs. The checks that need a shape, or two points to index, run only once those are known to exist.

@@ -65,10 +65,23 @@
               Expected{"leftEdge", {l, b}, {l, t}}, Expected{"rightEdge", {r, t}, {r, b}}}) {
             SCOPED_TRACE(x.name);
             GameObject* o = engine->scene().findByName(x.name);
-            ASSERT_TRUE(o);
+            // A faulty edge is reported and the loop goes on, so one run shows the state of all
+            // four.
+            if (!o) {
+                ADD_FAILURE() << "the scene has no object of this name";
+                continue;
+            }
             EXPECT_EQ(o->parent(), nullptr) << "at the scene's top level";
-            const auto points = o->getComponent<EdgeShape2D>()->points();
-            ASSERT_EQ(points.size(), 2u);
+            const auto* shape = o->getComponent<EdgeShape2D>();
+            if (!shape) {
+                ADD_FAILURE() << "the object has no EdgeShape2D";
+                continue;
+            }
+            const auto points = shape->points();
+            if (points.size() != 2) {
+                ADD_FAILURE() << "the edge has " << points.size() << " points, not 2";
+                continue;
+            }
             EXPECT_NEAR(points[0].x, x.a.x, 1e-3f);
             EXPECT_NEAR(points[0].y, x.a.y, 1e-3f);
             EXPECT_NEAR(points[1].x, x.b.x, 1e-3f);
@@ -108,10 +121,15 @@
     EXPECT_FLOAT_EQ(up.force.y, 200);
     // The sideways parts are whole numbers from -200 up to but not including 200, while the upward
     // part is fixed.
-    for (float f : {up.force.x, up.force.z}) {
-        EXPECT_GE(f, -200);
-        EXPECT_LT(f, 200);
-        EXPECT_EQ(f, float(int(f)));
+    struct Sideways {
+        const char* name;
+        float value;
+    };
+    for (Sideways s : {Sideways{"force.x", up.force.x}, Sideways{"force.z", up.force.z}}) {
+        SCOPED_TRACE(s.name);
+        EXPECT_GE(s.value, -200);
+        EXPECT_LT(s.value, 200);
+        EXPECT_EQ(s.value, float(int(s.value))) << "a whole number";
     }
     engine->runFrame(0.02f);
     const Vec3 v = body.velocity();
